The SPC700 opcode map and its cycle table are typed by hand, and the layout rules their cells follow exist only as comments. Today a handler in the wrong cell of a regular column, or a cell missing from either table, still compiles, and it shows up only as wrong sound behaviour. The build should fail with a message naming the broken group when the bit-numbered, TCALL, conditional-branch, carry-bit, arithmetic or read-modify-write cells leave their documented places, or when a table is short. Emulation results must stay as they are.

The opcode map is a 256-cell array of handler pointers, and the base cycles sit in a second array with the same layout. Every handler has the same type, `SpcHandler`, so the compiler accepts any handler in any cell. The comments give exact positions, for example `Tcall<N>` at (N << 4) | $01, but nothing compares those formulas with the table. The rule and the data can drift apart without any complaint.

Two mistakes are easy to make here. The first is a swap. If `Set1<1>` and `Bbs<1>` change places in row 2x, the file compiles, and opcode $22 then runs a three-byte branch instead of a two-byte bit set. The second is a lost cell. An array declared with 256 elements accepts fewer initialisers, so the rest of the table slides down by one and the last element is silently filled with a null pointer or a zero.

The lost cell is the worse of the two, because it corrupts far more than its own position. If `Push<REG_A>` disappears from row 2x, every later handler moves one opcode down, `Tcall<3>` lands on $30 instead of $31, and $FF holds a null pointer. The cycle table behaves the same way: without the third value of row 0x, $02 costs 5 instead of 4, and $FF costs 0. An extra cell needs no work, since too many initialisers are already an error.

The instruction and conformance tests drive `KorSpcStep`, so they would probably catch most of these mistakes at run time. A failure there appears as a wrong register or clock value, though, and somebody has to trace it back to a table cell. Everything needed to detect the mistake is a constant known to the compiler, so I want the build itself to report it and to name the group that is wrong.

I considered generating the regular columns from the formulas instead of checking them. That would remove the possibility of a swap, but it would also break up the datasheet layout of sixteen cells per row, which is what makes the map readable next to a manual. Keeping the table as typed and asserting the formulas beside it gives two independent statements of the same layout, and that independence is what makes the check worth having.

A `static_assert` can read the arrays only if their elements are usable in constant expressions. A plain `const` array of function pointers is not, and neither are the elements of a plain `const uint8_t` array. Both definitions therefore become `constexpr`. The initialisers already qualify, because the aliases in the map are `constexpr` and the remaining cells are plain function names, while the cycle values are literals.

Linkage is the point that needs care. A namespace-scope `constexpr` variable would normally have internal linkage, which would break other files that use these tables. Here `spc700.h` declares both arrays `extern const` before the definitions, and a later definition keeps the linkage of that earlier declaration. The type also stays the same, since `constexpr` only implies the `const` that is already there. I note this beside the first table so that nobody reorders the include without knowing why it matters.

The checks are variable templates, in the same style as the aliases. `BitCellsFit<B>` compares four cells with `Set1`, `Clr1`, `Bbs` and `Bbc`, and `BranchFits<C>` and `CarryBitFits<Op>` use the enum value as the row-pair number. That last rule relies on the order of `SpcCondition` and `SpcCarryOp`: COND_PL to COND_EQ map to $10 to $F0, and CARRY_OR to CARRY_MOV map to $0A to $AA, both in steps of $20. The comments above the aliases should state these two rules, because reordering either enum would now stop the build.

The arithmetic block is equally regular. Each of the six operations owns six cells in an even row and six in the odd row after it, starting at $04 for `AluOr` and moving up by $20 to $A4 for `AluSbc`. The read-modify-write block starts at $0B and takes four cells per operation, the last of which works on A. Their costs repeat as well: 3, 4, 3, 6, 2, 6 and then 4, 5, 5, 6, 5, 5 for arithmetic, and 4, 5, 5, 2 for read-modify-write. The cost checks therefore need only the starting opcode.

For short tables I use the final cell. $EF and $FF must both hold `OpSleep`, and their costs must be equal. A missing handler leaves a null pointer at $FF, and a missing cost leaves 0 there, which cannot match a real cost at $EF. I avoid testing each pointer against null, because comparing the address of an inline function with null is not accepted as a constant under every compiler option. In a correct table, each pointer comparison involves the same function on both sides, which folds without difficulty.

With the examples above, the outcome changes as follows. The swap of `Set1<1>` and `Bbs<1>` makes `BitCellsFit<1>` false and the build stops. The lost `Push<REG_A>` breaks the TCALL assertion for N = 3, as well as the check on the last cell. The lost cost in row 0x makes `BitCostsFit<0>` false, since $02 reads 5 where 4 is required. Cells that follow no formula remain outside the checks: exchanging `OpPushPsw` and `Tset1` at $0D and $0E would still compile, and the instruction tests have to cover that kind of mistake.

Nothing runs at emulation time for any of this. The handlers, the costs and their order in both tables are unchanged, so the existing tests should pass as they stand. No new run-time test is needed, because a successful build already proves the assertions. To confirm that the checks catch errors, I would temporarily swap one pair in each group and drop one cell from each table, and make sure that each mistake stops the build with the expected message.

@@ -4,6 +4,8 @@
 // Hardware facts: every opcode is defined; SLEEP ($EF) and STOP ($FF) share a handler.
 // Simplifications: an instruction costs its base cycles, charged before it runs, plus two cycles for
 // a taken conditional branch; bus timing within an instruction is not modelled.
+// Build check: the static_asserts below the two tables hold the regular groups of opcodes to their
+// layout, so a misplaced cell there, or a table with a cell missing, does not compile.
 #include "core/sound/sdsp.h"
 #include "core/sound/smp_bus.h"
 #include "core/sound/spc700.h"
@@ -76,14 +78,16 @@
 
 // Bit-numbered handlers follow a fixed layout. Set1<B> sits at (B << 5) | $02 and Clr1<B> at (B <<
 // 5) | $12, and Bbs and Bbc sit one column to the right. For example, Set1<3> is at $62 and Bbc<3>
-// at $73. Tcall<N> is at (N << 4) | $01.
+// at $73. Tcall<N> is at (N << 4) | $01. Br<C> is at (C << 5) | $10, so the order of SpcCondition is
+// the order of the odd rows.
 template <SpcCondition C> constexpr SpcHandler Br = &OpBranch<C>;
 template <int B> constexpr SpcHandler Set1 = &OpSetBit<B, true>;
 template <int B> constexpr SpcHandler Clr1 = &OpSetBit<B, false>;
 template <int B> constexpr SpcHandler Bbs = &OpBranchOnBit<B, true>;
 template <int B> constexpr SpcHandler Bbc = &OpBranchOnBit<B, false>;
 template <int N> constexpr SpcHandler Tcall = &OpTcall<N>;
-// The carry-bit operation picks the handler, and all six live in column A of even rows.
+// The carry-bit operation picks the handler, and all six live in column A of even rows, in the order
+// of SpcCarryOp: Bit<Op> is at (Op << 5) | $0A.
 template <SpcCarryOp Op> constexpr SpcHandler Bit = &OpCarryBit<Op>;
 
 // Paired instructions share one template. Setp and Clrp differ by a bool, and Notc is OpCarry<-1>
@@ -108,7 +112,9 @@
 } // namespace
 
 // clang-format off
-const SpcHandler SpcOpcodeTable[256] = {
+// constexpr lets the checks below read the cells. The extern declarations in spc700.h come first and
+// keep both tables visible to the other files.
+constexpr SpcHandler SpcOpcodeTable[256] = {
 /* 0x */ OpNop,  Tcall<0>,  Set1<0>, Bbs<0>, Or<Dp>,   Or<Abs>,   Or<IX>,    Or<IdxInd>,  Or<Imm>,     DpDp<AluOr>,  Bit<CARRY_OR>,      Asl<Dp>,    Asl<Abs>,   OpPushPsw,       Tset1,          OpBrk,
 /* 1x */ Br<COND_PL>, Tcall<1>, Clr1<0>, Bbc<0>, Or<DpX>, Or<AbsX>, Or<AbsY>, Or<IndIdx>, DpImm<AluOr>, XY<AluOr>, Decw,          Asl<DpX>,   AslA,       DecR<REG_X>,     CmpX<Abs>,      OpJmpIndexed,
 /* 2x */ Clrp,   Tcall<2>,  Set1<1>, Bbs<1>, And<Dp>,  And<Abs>,  And<IX>,   And<IdxInd>, And<Imm>,    DpDp<AluAnd>, Bit<CARRY_OR_NOT>,  Rol<Dp>,    Rol<Abs>,   Push<REG_A>,     Cbne,           OpBra,
@@ -129,7 +135,7 @@
 
 // The layout matches SpcOpcodeTable, so a cell's row and column give its opcode. For example, $9E
 // (DIV) costs 12 and $CF (MUL) costs 9. Taken-branch extras are not included here.
-const uint8_t SpcBaseCycles[256] = {
+constexpr uint8_t SpcBaseCycles[256] = {
 /* 0x */ 2, 8, 4, 5, 3, 4, 3, 6, 2, 6, 5, 4, 5, 4, 6, 8,
 /* 1x */ 2, 8, 4, 5, 4, 5, 5, 6, 5, 5, 6, 5, 2, 2, 4, 6,
 /* 2x */ 2, 8, 4, 5, 3, 4, 3, 6, 2, 6, 5, 4, 5, 4, 5, 4,
@@ -148,6 +154,77 @@
 /* Fx */ 2, 8, 4, 5, 4, 5, 5, 6, 3, 4, 5, 4, 2, 2, 4, 3,
 };
 // clang-format on
+
+namespace {
+
+// The layout checks. Each one restates a rule of the opcode map as a formula and compares the typed
+// cells with it. Cells that follow no rule are left to the instruction tests.
+template <class Op, class M> constexpr SpcHandler AluCell = &OpAluRegister<Op, M>;
+template <class Op, class M> constexpr SpcHandler ModifyCell = &OpModify<Op, M>;
+template <class Op> constexpr SpcHandler ModifyACell = &OpModifyRegister<Op, REG_A>;
+
+template <int B> constexpr bool BitCellsFit =
+    SpcOpcodeTable[(B << 5) | 0x02] == Set1<B> && SpcOpcodeTable[(B << 5) | 0x12] == Clr1<B> &&
+    SpcOpcodeTable[(B << 5) | 0x03] == Bbs<B> && SpcOpcodeTable[(B << 5) | 0x13] == Bbc<B>;
+template <int B> constexpr bool BitCostsFit =
+    SpcBaseCycles[(B << 5) | 0x02] == 4 && SpcBaseCycles[(B << 5) | 0x12] == 4 &&
+    SpcBaseCycles[(B << 5) | 0x03] == 5 && SpcBaseCycles[(B << 5) | 0x13] == 5;
+template <int B> constexpr bool BitsFit = BitCellsFit<B> && BitCostsFit<B>;
+template <int N> constexpr bool TcallFits =
+    SpcOpcodeTable[(N << 4) | 0x01] == Tcall<N> && SpcBaseCycles[(N << 4) | 0x01] == 8;
+template <SpcCondition C> constexpr bool BranchFits =
+    SpcOpcodeTable[(C << 5) | 0x10] == Br<C> && SpcBaseCycles[(C << 5) | 0x10] == 2;
+template <SpcCarryOp Op> constexpr bool CarryBitFits = SpcOpcodeTable[(Op << 5) | 0x0A] == Bit<Op>;
+
+// An arithmetic operation fills columns 4-9 of an even row and of the odd row after it; First is the
+// opcode of its dp form.
+template <int First, class Op> constexpr bool AluCellsFit =
+    SpcOpcodeTable[First] == AluCell<Op, Dp> && SpcOpcodeTable[First + 0x01] == AluCell<Op, Abs> &&
+    SpcOpcodeTable[First + 0x02] == AluCell<Op, IX> && SpcOpcodeTable[First + 0x03] == AluCell<Op, IdxInd> &&
+    SpcOpcodeTable[First + 0x04] == AluCell<Op, Imm> && SpcOpcodeTable[First + 0x05] == DpDp<Op> &&
+    SpcOpcodeTable[First + 0x10] == AluCell<Op, DpX> && SpcOpcodeTable[First + 0x11] == AluCell<Op, AbsX> &&
+    SpcOpcodeTable[First + 0x12] == AluCell<Op, AbsY> && SpcOpcodeTable[First + 0x13] == AluCell<Op, IndIdx> &&
+    SpcOpcodeTable[First + 0x14] == DpImm<Op> && SpcOpcodeTable[First + 0x15] == XY<Op>;
+template <int First> constexpr bool AluCostsFit =
+    SpcBaseCycles[First] == 3 && SpcBaseCycles[First + 0x01] == 4 && SpcBaseCycles[First + 0x02] == 3 &&
+    SpcBaseCycles[First + 0x03] == 6 && SpcBaseCycles[First + 0x04] == 2 && SpcBaseCycles[First + 0x05] == 6 &&
+    SpcBaseCycles[First + 0x10] == 4 && SpcBaseCycles[First + 0x11] == 5 && SpcBaseCycles[First + 0x12] == 5 &&
+    SpcBaseCycles[First + 0x13] == 6 && SpcBaseCycles[First + 0x14] == 5 && SpcBaseCycles[First + 0x15] == 5;
+template <int First, class Op> constexpr bool AluFits = AluCellsFit<First, Op> && AluCostsFit<First>;
+
+// A read-modify-write operation fills columns B and C of such a row pair: dp, !abs, dp+X and A.
+template <int First, class Op> constexpr bool ModifyFits =
+    SpcOpcodeTable[First] == ModifyCell<Op, Dp> && SpcOpcodeTable[First + 0x01] == ModifyCell<Op, Abs> &&
+    SpcOpcodeTable[First + 0x10] == ModifyCell<Op, DpX> && SpcOpcodeTable[First + 0x11] == ModifyACell<Op> &&
+    SpcBaseCycles[First] == 4 && SpcBaseCycles[First + 0x01] == 5 && SpcBaseCycles[First + 0x10] == 5 &&
+    SpcBaseCycles[First + 0x11] == 2;
+
+static_assert(BitsFit<0> && BitsFit<1> && BitsFit<2> && BitsFit<3> && BitsFit<4> && BitsFit<5> && BitsFit<6> &&
+                  BitsFit<7>,
+              "SET1, CLR1, BBS or BBC is out of place");
+static_assert(TcallFits<0> && TcallFits<1> && TcallFits<2> && TcallFits<3> && TcallFits<4> && TcallFits<5> &&
+                  TcallFits<6> && TcallFits<7> && TcallFits<8> && TcallFits<9> && TcallFits<10> &&
+                  TcallFits<11> && TcallFits<12> && TcallFits<13> && TcallFits<14> && TcallFits<15>,
+              "TCALL is out of place");
+static_assert(BranchFits<COND_PL> && BranchFits<COND_MI> && BranchFits<COND_VC> && BranchFits<COND_VS> &&
+                  BranchFits<COND_CC> && BranchFits<COND_CS> && BranchFits<COND_NE> && BranchFits<COND_EQ>,
+              "a conditional branch is out of place");
+static_assert(CarryBitFits<CARRY_OR> && CarryBitFits<CARRY_OR_NOT> && CarryBitFits<CARRY_AND> &&
+                  CarryBitFits<CARRY_AND_NOT> && CarryBitFits<CARRY_EOR> && CarryBitFits<CARRY_MOV>,
+              "a carry-bit operation is out of place");
+static_assert(AluFits<0x04, AluOr> && AluFits<0x24, AluAnd> && AluFits<0x44, AluEor> && AluFits<0x64, AluCmp> &&
+                  AluFits<0x84, AluAdc> && AluFits<0xA4, AluSbc>,
+              "an arithmetic or logic operation is out of place");
+static_assert(ModifyFits<0x0B, ShiftAsl> && ModifyFits<0x2B, ShiftRol> && ModifyFits<0x4B, ShiftLsr> &&
+                  ModifyFits<0x6B, ShiftRor> && ModifyFits<0x8B, StepDec> && ModifyFits<0xAB, StepInc>,
+              "a shift, INC or DEC is out of place");
+// A missing cell leaves the end of its table zero, so the last cell also proves the count.
+static_assert(SpcOpcodeTable[0xEF] == &OpSleep && SpcOpcodeTable[0xFF] == &OpSleep,
+              "SLEEP or STOP is out of place, or the opcode table is short");
+static_assert(SpcBaseCycles[0xEF] != 0 && SpcBaseCycles[0xEF] == SpcBaseCycles[0xFF],
+              "SLEEP and STOP differ in cost, or the cycle table is short");
+
+} // namespace
 
 int32_t SpcCycles[256];
 
